The two package benchmarks, the updater's download and curl followed by sha256sum, each carry their own copy of the measuring loop: failure handling, byte count, target removal and reported bytes. The curl benchmark also spells out the same start, wait and exit-code check for both of its commands, and the package's path on the server is written in three places. The two figures are only worth comparing while these copies agree. Please have each of these stated once, with the measured work, checks, error texts, byte counts and the peak_growth_MB counter staying as they are.

The two benchmarks exist to be read side by side, so what surrounds the download has to be the same in both. Today that holds only because two hand-written loops happen to match. BM_Package200MB_Updater and BM_Package200MB_CurlThenSha256sum both start a `bytes` counter at 0, iterate over `state`, call SkipWithError and break on a failure, add kPackageBytes on a success, remove the target and finally pass `bytes` to SetBytesProcessed. Only the middle of each loop is really its own: how the package is fetched and how it is checked.

The risk is quiet drift. If somebody moves the removal of the target out of the timed part in one benchmark, or counts the bytes before the check instead of after it, both still run and still print a throughput. The numbers then no longer measure the same thing, and nothing in the output says so. One loop for both benchmarks removes that possibility.

A smaller repetition sits inside the curl benchmark. It starts curl, waits up to 600000 ms and compares the exit code with 0, then does exactly the same for sha256sum, with an `ok` variable and a nested `if` to carry the result from one command to the next. The rule is simply that the first command must succeed, then the second, and then the printed digest must match. A small function that runs one command and says whether it succeeded lets that rule be written as a single condition joined by `&&`.

The third repetition is the literal "package/App". The server thread scripts its reply under that path, the updater's request asks for it, and curl's URL ends with it. If only curl's copy changed, the outcome would be misleading. The test server answers an unscripted path with a 404 and an empty JSON body, and curl is started with -s but without an option that turns an HTTP error into a failing exit code. It would therefore exit with 0, the digest would not match, and the benchmark would report "curl or sha256sum failed" although both commands had worked.

For the shared loop I choose a function template that takes the state, the target, the failure text and a callable returning whether the package arrived whole. The callable is a lambda in each benchmark, so each road keeps its own locals and its own checks. A template parameter is enough here, and std::function would only add a type-erased call and another include without any benefit. Registering one benchmark function with an argument that selects the road would also remove the duplicate, but it would alter the benchmark names, which people may filter on or compare between runs.

The updater's growth figure needs some care. `growthMb` has to be the maximum over all iterations, and it is updated even when verification fails, because the line that computes it comes before the check. I keep it as a local of the benchmark, captured by reference, and leave its update where it is. The counter is still assigned after the loop, so a failing run reports the same growth as before. ProcStatus::resetPeak() also stays the first thing in each iteration, directly before the VmRSS reading that it belongs to.

The final check of the updater is currently written as a failure: not verified, or a target whose size differs from kPackageBytes. As the lambda's return value it becomes its negation, verified and a size equal to kPackageBytes. The short circuit is the same in both forms, so the file's size is still looked at only when `verified` is true. I keep this size check in the updater's lambda and do not move it into the shared loop, because the curl road compares a digest of the whole file and has no separate size check today.

One ordering does change. The request, and on the other road the two QProcess objects, are now destroyed when the lambda returns, which is before QFile::remove(target) and no longer after it. By its declared contract, FileClientRequest drops only what has not been committed, and commit() has already renamed the file into place, so the target should not be affected. The destruction also remains inside the timed iteration, as it is now, so the measured work is the same.

Take a run of three iterations that all succeed. Under the present lines each loop adds 209715200 three times and hands 629145600 to SetBytesProcessed, and the target is gone after each iteration. With the shared loop the callable returns true three times, and the sum and the removals are identical. If the second download fails instead, both forms call SkipWithError with the road's own text, leave the loop with `bytes` at 209715200, and leave the target of the failed iteration where it is.

For the commands, suppose that curl cannot reach the server and exits with 7. At present `ok` becomes false, sha256sum is never started, and the benchmark skips with "curl or sha256sum failed". In the new condition the first operand is false, so the second command is not started either and the same text appears. If curl succeeds and sha256sum prints another digest, `startsWith(g_digest)` is false in both versions. The QProcess objects have to stay in the lambda and be passed by reference, because the output of sha256sum is read after the function has returned.

The path becomes a character array constant next to kPackageBytes, and not a QString. An array has the same kind of type as the literal that it replaces, so the concatenation with the server's base and the conversion for setReply keep working as they do now, and no QString has to be constructed before main. The request's setPath takes a QString, so there the constant is converted at the call. That is one tiny allocation per iteration against a 200 MB download, which does not matter.

A benchmark has no test of its own, so the check is to build it and run both roads. Each should finish without an error and report its bytes per second, and the updater should still show peak_growth_MB. It is also worth breaking one road on purpose, for instance by giving curl a wrong path for a moment, to see that the skip text of that road still appears and that the other road is not affected.

@@ -21,6 +21,8 @@
 namespace {
 
 const qint64 kPackageBytes = 200LL * 1024 * 1024;
+// The package's path on the server, without a leading "/".
+const char kPackagePath[] = "package/App";
 
 QTemporaryDir *g_dir = nullptr;
 QByteArray g_digest; // hex SHA-256 of the package
@@ -40,7 +42,7 @@
             &context, [this, package]() {
                 server = new CloudServer;
                 server->listen();
-                server->setReply("package/App", CloudReply::fileFromDisk(QByteArray(), package));
+                server->setReply(kPackagePath, CloudReply::fileFromDisk(QByteArray(), package));
                 base = server->baseUrl();
             },
             Qt::BlockingQueuedConnection);
@@ -71,17 +73,43 @@
     return path;
 }
 
+// The measuring loop of both roads: download() fetches the package into
+// target and tells whether it arrived whole. A whole package is counted and
+// removed again; the first other one ends the benchmark with the failure text.
+template <typename Download>
+void measureDownloads(benchmark::State &state, const QString &target, const char *failure,
+                      Download download)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        if (!download()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        bytes += kPackageBytes;
+        QFile::remove(target);
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// Runs a command to its end; true when it exits with 0 in time. Its output
+// can be read from process afterwards.
+bool runCommand(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(600000) && process.exitCode() == 0;
+}
+
 void BM_Package200MB_Updater(benchmark::State &state)
 {
     const QString target = g_dir->filePath("app/Package_App");
     double growthMb = 0;
-    qint64 bytes = 0;
-    for (auto _ : state) {
+    measureDownloads(state, target, "download or verification failed", [&]() {
         ProcStatus::resetPeak();
         const qint64 before = ProcStatus::kb("VmRSS:");
         Updater::FileClientRequest request(target, nullptr);
         request.setKeepAfterFinish(true);
-        request.setPath(QStringLiteral("package/App"));
+        request.setPath(kPackagePath);
         request.setMaximumSize(kPackageBytes);
         QEventLoop loop;
         QObject::connect(&request, &Updater::ClientRequest::requestFinished, &loop, &QEventLoop::quit);
@@ -90,38 +118,21 @@
         const bool verified = request.errorType() == 0 && request.bytesReceived() == kPackageBytes
             && request.sha256().toHex() == g_digest && request.commit();
         growthMb = qMax(growthMb, (ProcStatus::kb("VmHWM:") - before) / 1024.0);
-        if (!verified || QFileInfo(target).size() != kPackageBytes) {
-            state.SkipWithError("download or verification failed");
-            break;
-        }
-        bytes += kPackageBytes;
-        QFile::remove(target);
-    }
-    state.SetBytesProcessed(bytes);
+        return verified && QFileInfo(target).size() == kPackageBytes;
+    });
     state.counters["peak_growth_MB"] = growthMb;
 }
 
 void BM_Package200MB_CurlThenSha256sum(benchmark::State &state)
 {
     const QString target = g_dir->filePath("curl.bin");
-    qint64 bytes = 0;
-    for (auto _ : state) {
+    measureDownloads(state, target, "curl or sha256sum failed", [&]() {
         QProcess curl;
-        curl.start("curl", {"-s", "-o", target, "-X", "POST", g_server->base + "package/App"});
         QProcess sum;
-        bool ok = curl.waitForFinished(600000) && curl.exitCode() == 0;
-        if (ok) {
-            sum.start("sha256sum", {target});
-            ok = sum.waitForFinished(600000) && sum.exitCode() == 0 && sum.readAll().startsWith(g_digest);
-        }
-        if (!ok) {
-            state.SkipWithError("curl or sha256sum failed");
-            break;
-        }
-        bytes += kPackageBytes;
-        QFile::remove(target);
-    }
-    state.SetBytesProcessed(bytes);
+        return runCommand(curl, "curl", {"-s", "-o", target, "-X", "POST", g_server->base + kPackagePath})
+            && runCommand(sum, "sha256sum", {target})
+            && sum.readAll().startsWith(g_digest);
+    });
 }
 
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
